Some faces have a boundary that runs through a point where the surface closes up, such as the tip of a cone or the pole of a sphere. Their parameter outline covers too little today, because the boundary gets a single parameter pair at that point. The outline then cuts diagonally across the face, so a cone's side or an octant of a sphere loses much of its area. The projected outline should reach the tip over the face's full width. Such a loop may start at another boundary point and hold that point twice. Loops that pass through no such point must project as they do now.

At the end of `project_loop`, each filled slot becomes exactly one entry, made of its parameters and its 3D point. That is right wherever a surface point has one parameter pair, up to whole periods. It is wrong at the tip of a cone or the pole of a sphere, where every value of u names the same 3D point. In the parameter plane such a point is really a whole line, and the outline of a face that reaches it has to run along that line.

With only one entry there, the polygon goes straight from the pole to the next boundary point and cuts off part of the face. The u stored at the pole is also not meaningful, since any value satisfies the distance check. It is probably whatever the surface search happens to return, perhaps close to its start. So two things need repair: the missing stretch along the pole, and the arbitrary parameter that stands there now.

The simplest example is an octant of the unit sphere with the loop (1, 0, 0), (0, 1, 0), (0, 0, 1). Today its entries are (0, 0), (1.571, 0) and (a, 1.571), where a is the u found for the pole. The base is 1.571 and the height is 1.571, so the area is 1.234 for any a. The octant actually covers the square from 0 to 1.571 in both directions, which is 2.467. With the pole crossed, the entries are (0, 0), (1.571, 0), (1.571, 1.571) and (0, 1.571), and the area is 2.467.

A full cone side shows the second half of the problem. Take radius 1 and a semi-angle of 45 degrees, so the apex lies at v = -1. The loop goes round the base at u = 0, 1.571, 3.142 and 4.712, returns to the first base point, goes down the seam through a point at v = -0.5 to the apex, and comes back through that same seam point. Suppose the seam point after the apex gets u = 6.283 again. Both passes along the seam then share one line, and the closing step runs from (6.283, -0.5) to (0, 0). The polygon has an area of 1.571, while the cone side needs 6.283.

The way out is to let the rest of the loop decide. Apart from the pole, the boundary is continuous, so I can start just behind the pole and unroll u all the way round to the entry just before it. The two ends of that walk are the two values of u between which the pole line must run. For the cone, the seam point behind the apex stays at 6.283, the base runs from 6.283 to 12.566, and the seam down to the apex lies at 12.566. The apex then becomes (12.566, -1) and (6.283, -1), and the area is 6.283.

I considered adding a second entry at the pole wherever the neighbouring values of u differ, without restarting the loop. That repairs the octant but not the cone, because there both neighbours of the apex have u = 6.283 and the extra entry would coincide with the first. Restarting behind the pole covers both cases with one rule. The price is that such a loop may begin at a different boundary point, which still satisfies the promise of entries in boundary order.

To recognise a pole I ask the surface instead of its kind. `collapses` evaluates the points a quarter, a half and three quarters of a period away and requires all three to pass `within` against the boundary point. This also covers surfaces of revolution whose profile meets the axis. On a cylinder the point half a turn away is a full diameter off, so nothing matches unless the diameter is no larger than `wtol`. In that case every entry counts as a pole, no entry lies behind one, and the loop comes back untouched. A loop without any pole returns by the same early exit.

Because the test uses `wtol`, several neighbouring boundary points close to the tip can all count as the pole. I do not want to drop them, since a neighbouring face probably shares these points. Putting them all at one u would make the outline double back on itself. So a run of such points is spread evenly from the u before it to the u behind it, each with its own 3D point. A run of one point is the case where that point appears twice.

Two details follow from the restart. The place where the walk originally began now lies inside the loop, so u has to be unrolled over it, and pole entries are skipped in doing so because their u carries no information. If the other direction is periodic as well, its parameter needs the same continuity there, so `cross_poles` unrolls that one too.

A loop that meets two poles, such as a sphere segment between two meridians, leaves a real ambiguity: either side of the boundary could be the face. I keep the rule of the nearest representative at the pole inside the walk, which selects the side spanning no more than half a period. For meridians exactly half a period apart, the choice falls to the rounding.

The crossing has to happen before the extents and `eps` are computed, so that the merging of close entries sees the final parameters. That merge is also useful here: if a loop leaves the pole on the line it came by, both pole entries coincide and are reduced to one. The comment on `winding_of` needs a sentence as well, because a loop through a pole now ends at the u where it starts. The cone loop above advances by one period today and would count as a turn; afterwards it counts as none, which fits, since it already encloses its face.

Tests should check the octant for four entries and an area of 2.467, and the cone side for 6.283. The cone is worth running with the loop started at the apex, on the base and on the seam, because the restart must not depend on the first point. One test should have two points within `wtol` of the tip and expect both 3D points to survive. Another should check that a loop on a cylinder keeps its first point and its size. How the mesher treats an edge whose two ends share one 3D point still has to be checked; such an edge can give at most triangles without area.

@@ -1,9 +1,10 @@
 /*
  * Carries a face's 3D boundary loops over into the surface's parameter plane, ready for meshing.
- * project_boundary runs the stages: each loop is projected point by point, two loops that run
- * round a periodic surface are joined into one ring, the remaining loops are moved by whole
- * periods next to the widest, and all are then turned by nesting depth. Each entry keeps its
- * parameters together with its 3D point, and moves by whole periods change the parameters alone.
+ * project_boundary runs the stages: each loop is projected point by point and led across any pole
+ * it passes through, two loops that run round a periodic surface are joined into one ring, the
+ * remaining loops are moved by whole periods next to the widest, and all are then turned by nesting
+ * depth. Each entry keeps its parameters together with its 3D point, and moves by whole periods
+ * change the parameters alone.
  * The optional sample grid gives the searches their starting points; without it they start where
  * the surface chooses.
  */
@@ -35,6 +36,19 @@
 // A distance that is NaN compares false and so counts as a miss.
 bool within(const Surface& surface, const Vec2& uv, const Vec3& p, double wtol) {
     return model::distance(surface.point(uv[0], uv[1]), p) <= wtol;
+}
+
+// Whether direction k shrinks to the one point p at uv, as u does at the tip of a cone or at a
+// pole of a sphere. The parameter along k then says nothing about p.
+bool collapses(const Surface& surface, const Vec2& uv, const Vec3& p, int k, double period,
+               double wtol) {
+    constexpr double TURNS[] = {0.25, 0.5, 0.75};
+    for (double turn : TURNS) {
+        Vec2 other = uv;
+        other[k] += turn * period;
+        if (!within(surface, other, p, wtol)) return false;
+    }
+    return true;
 }
 
 // Refines from the nearest sample by shrinking steps over a 5 x 5 pattern; always answers.
@@ -73,6 +87,60 @@
     return best;
 }
 
+// Leads a loop that passes through a pole of direction k along the parameter line which is that
+// pole, from the parameter it arrives with to the one it leaves with. The loop then starts right
+// behind a pole. One without a pole, or with nothing else, comes back as it is.
+ProjectedLoop cross_poles(const Surface& surface, double wtol, ProjectedLoop loop, int k,
+                          const std::array<std::optional<double>, 2>& periods) {
+    // The caller must have checked that direction k has a period.
+    const double period = *periods[k];
+    const int e = 1 - k;
+    const std::size_t n = loop.size();
+    std::vector<bool> pole;
+    for (const auto& entry : loop)
+        pole.push_back(collapses(surface, entry.uv, entry.point, k, period, wtol));
+    std::size_t first = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pole[(i + n - 1) % n] && !pole[i]) first = i;
+    }
+    if (first == n) return loop;
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    std::rotate(loop.begin(), loop.begin() + offset, loop.end());
+    std::rotate(pole.begin(), pole.begin() + offset, pole.end());
+    // The place where the walk began now lies inside the loop, so both parameters are made to run
+    // on over it: the other one here, the one along k below.
+    if (periods[e]) {
+        for (std::size_t i = 1; i < n; ++i)
+            loop[i].uv[e] =
+                kernel::nearest_representative(loop[i].uv[e], loop[i - 1].uv[e], *periods[e]);
+    }
+    ProjectedLoop out;
+    double last = loop.front().uv[k];
+    std::size_t i = 0;
+    while (i < n) {
+        if (!pole[i]) {
+            last = kernel::nearest_representative(loop[i].uv[k], last, period);
+            loop[i].uv[k] = last;
+            out.push_back(loop[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && pole[end]) ++end;
+        const double next = end == n ? loop.front().uv[k]
+                                     : kernel::nearest_representative(loop[end].uv[k], last, period);
+        // A single point at the pole is entered twice; several are spread evenly over the line.
+        const std::size_t steps = std::max<std::size_t>(end - i, 2) - 1;
+        for (std::size_t j = 0; j <= steps; ++j) {
+            ProjectedEntry entry = loop[std::min(i + j, end - 1)];
+            entry.uv[k] =
+                last + (next - last) * static_cast<double>(j) / static_cast<double>(steps);
+            out.push_back(entry);
+        }
+        i = end;
+    }
+    return out;
+}
+
 // A period of zero or less, or NaN, counts as none, since later steps divide by it.
 std::optional<double> usable_period(std::optional<double> period) {
     if (period && *period > 0.0) return period;
@@ -125,7 +193,8 @@
 
 // Projects one closed loop by walking it from the first point that lands within wtol, each point
 // searched from the one before. Points the walk missed are then tried again between their
-// neighbours, and those that still miss are left out. Gives nothing when fewer than three points
+// neighbours, and those that still miss are left out. A loop through a pole is led across it and
+// then starts right behind it. Gives nothing when fewer than three points
 // remain at any stage, as they would enclose no area.
 std::optional<ProjectedLoop> project_loop(const Surface& surface,
                                           const std::optional<SampleGrid>& grid, double wtol,
@@ -214,6 +283,10 @@
         if (slots[i]) entries.push_back({*slots[i], loop[(start + i) % n]});
     }
     if (entries.empty()) return std::nullopt;
+    const std::array<std::optional<double>, 2> periods = {period_u, period_v};
+    for (int k = 0; k < 2; ++k) {
+        if (periods[k]) entries = cross_poles(surface, wtol, std::move(entries), k, periods);
+    }
     double min_u = entries[0].uv[0], max_u = min_u, min_v = entries[0].uv[1], max_v = min_v;
     for (const auto& e : entries) {
         min_u = std::min(min_u, e.uv[0]);
@@ -231,7 +304,8 @@
     ProjectedLoop kept;
     for (const auto& e : entries) {
         // Compared with the last entry kept, not the one just before, so that a run of tiny steps
-        // is thinned out rather than lost altogether.
+        // is thinned out rather than lost altogether. The two entries of a pole merge here when
+        // the loop leaves it on the line it came by.
         if (kept.empty() || !close(e.uv, kept.back().uv)) kept.push_back(e);
     }
     while (kept.size() >= 2 && close(kept.back().uv, kept.front().uv)) kept.pop_back();
@@ -329,7 +403,8 @@
 
 // How many periods the loop advances by in direction k, from its first entry round to its last
 // and back: the walk keeps periodic parameters continuous, so a loop round a cylinder ends a
-// period from where it began.
+// period from where it began. A loop led across a pole ends at the parameter it began with, and
+// so counts no turn.
 int winding_of(const ProjectedLoop& loop, int k, std::optional<double> period) {
     if (!period || loop.size() < 2) return 0;
     // The last entry stops one step short of the first, so the quotient must be rounded: 12 even
